In a test run, a command that names its program without a path, such as notepad.exe or just notepad, is logged as "file not found" unless that name happens to exist in the current directory. A real run can still start it from the working folder or the search path. A test run should accept such programs, so that its errors point to programs that are really missing.

In a test run, RunItemCommand does not start the prepared command. It only asks base::FileExists(run.Program) and logs ERROR_FILE_NOT_FOUND when the answer is no. For a full path that is the right question. For a bare name it is the wrong one, because a relative name is probably resolved against the current directory alone. A real run starts programs with the shell's "open" verb and a working folder, and the shell also looks along the search path. The two modes therefore disagree, and the test run counts an error for a command that works.

Suppose run.Program is notepad.exe, run.Folder is C:\Setup\Tools, and neither that folder nor the current directory holds such a file. The present check fails and logs the error. With the new check, the working folder is tried first, then SearchPathW finds the file in the Windows directories and nothing is logged. If run.Program is notepad, the name has no extension, so .com, .exe, .bat and .cmd are tried in turn and notepad.exe matches. If run.Program is C:\Setup\Tools\gone.exe and the file is missing, the error is logged exactly as now.

I keep the direct FileExists test first, so whatever passes today still passes. Only a name without a backslash, slash or colon is searched for. A path names one particular file, and finding a namesake elsewhere would hide a real mistake. An empty program stays an error too. For a name without an extension I search only the completed forms, because SearchPathW might otherwise match a directory, such as drivers below the system folder. I could pass .exe as the extension argument of SearchPathW, but that would miss batch files and would not help with the working folder, so a short loop over the extensions is clearer. SearchPathW needs no buffer here, since a nonzero length already says that the file exists.

The search is an approximation of the shell's own. SearchPathW also looks in the installer's own directory, which the shell may not do, and a program known only through an App Paths registration is still reported as missing, as it is today. Asking the shell itself would mean starting the program, which a test run must not do. The exit code stays 0 in a test run, and the branch that calls RunPrepared is untouched. The 64-bit route, RunItemCommand64, probably makes its own check in the stub, so whether it needs the same treatment still has to be checked.

A test should set IsTest and run a bare cmd.exe, then cmd, and expect ErrorCount to stay unchanged for both. A made-up bare name and a missing full path should each still count one error. A further case should place a small batch file in the working folder and name it without its extension, to pin down both the folder lookup and the completed name.

@@ -18,6 +18,27 @@
 namespace {
 
 bool SkipStop() { return SkipRequested; }
+
+// Whether name is a file in the working folder or on the system's search path.
+bool FoundByName(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && base::FileExists(base::IncludeTrailingPathDelimiter(folder) + name)) return true;
+  // Without a buffer SearchPath answers the length it needs, or 0 when it finds no such file.
+  return SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// Whether a real run would probably find the program; asked in a test run, which starts nothing.
+bool ProgramFound(const TPreparedRun& run) {
+  if (base::FileExists(run.Program)) return true;
+  // A path names one file; only a bare name is searched for.
+  if (run.Program.empty() || run.Program.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  if (!base::ExtractFileExt(run.Program).empty()) return FoundByName(run.Folder, run.Program);
+  // The shell completes a name without an extension. The name as it stands is not searched for: it
+  // could match a directory.
+  for (const wchar_t* ext : {L".com", L".exe", L".bat", L".cmd"}) {
+    if (FoundByName(run.Folder, run.Program + ext)) return true;
+  }
+  return false;
+}
 
 // Starts the prepared program and waits for it; answers its exit code.
 DWORD RunPrepared(const TPreparedRun& run, uint32_t killWait, bool& timedOut) {
@@ -67,10 +88,10 @@
   LogRunDetails(run.Folder, run.Program, run.Params);
   DWORD exitCode = 0;
   bool timedOut = false;
-  // In a test run a prepared command is not started: a program that is not there is logged, and
-  // the exit code stays 0.
+  // In a test run a prepared command is not started: a program that is neither there nor found by
+  // its bare name is logged, and the exit code stays 0.
   if (IsTest) {
-    if (!base::FileExists(run.Program)) LogRunError(ERROR_FILE_NOT_FOUND);
+    if (!ProgramFound(run)) LogRunError(ERROR_FILE_NOT_FOUND);
   } else {
     exitCode = RunPrepared(run, killWait, timedOut);
   }
